fillOutlined allocates and clears two images as large as the painter's device for every shape it paints, however small the shape is. Its cost should follow the part of the canvas that the shape can reach, because an icon is built from many small shapes. A shape painted with width 0 also gets its antialiased edge applied twice and comes out too thin. Such a fill should have ordinary antialiased edges. Outlined shapes must look as they do now under scaled and rotated painters that use the default composition mode.

fillOutlined composes each shape away from the caller's painter. It creates `layer` with the device's width and height, clears it, paints the fill and the pen there, and then creates `mask` with the same size. The mask is cleared, filled with the shape in black and applied with DestinationIn. Finally the whole layer is drawn at 0, 0. The cost therefore depends on the canvas and not on the shape.

That fits the work badly. The tool icons are assembled from pieces such as a polygon a few units wide, and each piece is a separate call. On a large canvas nearly all the clearing, masking and blending touches pixels that are transparent before and after.

An example gives the scale. Take `rectPath(4, 4, 8, 8)` on a 256 by 256 image with no transform. Today `layer` and `mask` hold 65536 pixels each. The shape covers columns and rows 4 to 11. With one spare pixel on each side, the area is 10 by 10 starting at 3, 3, so each image needs only 100 pixels.

The width 0 case has a different problem in the same code. The fill is drawn with antialiasing, so an edge pixel already carries its coverage as alpha. The mask then multiplies that alpha by the same coverage again. With an outline this does not normally show, because the doubled pen covers the edge pixel completely before the cut, and the cut is then the only place where coverage counts.

Numbers make this concrete. Fill `rectPath(4.5, 4, 8, 8)` with opaque black and width 0. The pixels in column 4 are half covered, so the fill leaves an alpha of about 128, and the mask reduces it to about 64. The right alpha is about 128. With the default width of 1.5 the pen is 3 units wide and spans 3 to 6 across that edge, so column 4 is opaque before the mask and ends at about 128, which is correct today and stays so.

For width 0 the simplest answer is to use no layer at all. The layer exists so that the outer half of the pen can be cut off, and without a pen there is nothing to cut. I paint the shape straight onto the caller's painter between `save` and `restore`, so its pen, brush and render hint come back unchanged. I also set the brush origin to 0, 0 there, because the layer's own painter starts with that origin and a caller's brush origin should not begin to shift a gradient.

For outlined shapes I keep the layer and the mask. Clipping to the path would be shorter, but the existing comment gives the reason against it: the antialiasing of curved edges would be lost. Reusing one static layer between calls would save the allocations, yet it would still clear and blend the full canvas, and it would give functions that share no state something to share. Making both images small solves the cost directly.

The area comes from mapping the shape with the painter's transform and taking the bounding rectangle of the mapped path. This is tighter under rotation than mapping the shape's unrotated bounds. I round outwards to whole pixels, add one pixel on each side for antialiasing and rounding, and intersect with the canvas. The pen's outer half can extend beyond this rectangle, but that does no harm, since the mask removes everything outside the shape anyway.

Both temporary painters then need a transform that lands in the smaller images. That is the painter's transform followed by a translation of minus the area's top left corner. The order matters: the translation is in device pixels, so it must come after any scale or rotation. The offset is a whole number of pixels, so I expect the antialiased coverage and any gradient to come out as they do on the full-size layer. The finished layer is then drawn at the area's top left corner with the caller's transform set aside, as now.

Some edge cases follow from the area. A shape at -2, -2 with size 8 by 8 gets an area from 0, 0 with size 7 by 7, so nothing outside the canvas is allocated. An empty path needs an explicit check, because the spare pixel would otherwise turn its null bounds into a small area at the origin. A shape wholly off the canvas, beyond the spare pixel, also gives an empty area, and the function returns without drawing, which looks the same as blending a transparent layer.

One difference can reach a caller. The final `drawImage` follows the painter's composition mode, and a mode such as Source currently replaces the entire canvas with the layer, including its transparent part. With a smaller layer only the area is affected, and with width 0 only the shape itself. For SourceOver the transparent pixels do nothing, so outlined results should be the same. The icon code probably relies on that default mode, but this is worth checking. The calls I know of use either the default outline or a width of 5, so the width 0 correction probably alters no existing icon.

The fill of the shape now happens in three places: directly on the caller's painter, on the layer and on the mask. The layer and the mask must rasterise the shape identically, so I put the render hint, the absent pen, the brush and `drawPath` in one local helper. Creating a cleared premultiplied image also becomes a helper that takes a size. `blankImage` uses it too, with the same format and the same transparent fill, so there is one place that remembers to clear a new QImage. The opening comment and the mask comments have to change as well, because they speak of a layer as large as the device and a whole-canvas mask.

A test should draw outlined shapes on a transparent image with plain, scaled and rotated painters and compare them with reference images from the present function. It should include a curved shape, a gradient fill and a shape crossing each border of the canvas. A separate case should pin the half-covered column at an alpha near 128 for width 0 and check that the painter's pen, brush and transform survive the call. An empty path and a shape off the canvas should leave the image untouched.

@@ -1,52 +1,93 @@
 /*
  * Turns paths into icon artwork: small builders make the shapes, fillOutlined paints them, and
- * greyed derives the disabled look from a finished picture. fillOutlined works on a layer as large
- * as the painter's device and puts the result back in device pixels, so a caller may scale or
- * rotate its painter freely. The builders return paths by value and share no state.
+ * greyed derives the disabled look from a finished picture. fillOutlined composes an outlined shape
+ * on a layer that covers only the device pixels the shape can touch and puts the result back in
+ * device pixels, so a caller may scale or rotate its painter freely. A shape without an outline is
+ * painted directly. The builders return paths by value and share no state.
  */
 #include "IconKit.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 namespace IconKit {
+
+namespace {
+
+QImage clearImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be cleared before painting.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Fills the shape without a pen. The layer and its mask both use this, so their edges agree.
+void paintShape(QPainter& p, const QPainterPath& shape, const QBrush& brush)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
+// The part of the canvas, in device pixels, that the shape can touch under the painter's transform.
+QRect touchedPixels(const QPainter& p, const QPainterPath& shape)
+{
+    if (shape.isEmpty())
+        return QRect();
+    const QRect canvas(0, 0, p.device()->width(), p.device()->height());
+    const QRect bounds = p.transform().map(shape).boundingRect().toAlignedRect();
+    // One spare pixel on each side allows for antialiasing and rounding.
+    return bounds.adjusted(-1, -1, 1, 1).intersected(canvas);
+}
+
+} // namespace
 
 void fillOutlined(QPainter& p, const QPainterPath& shape, const QBrush& fill,
                   const QColor& ink, qreal width)
 {
+    // With width 0 the shape is filled without an outline and ink has no effect. There is nothing
+    // to cut then, and a mask would apply the antialiased edge a second time.
+    if (width <= 0) {
+        p.save();
+        // Gradients start from the same origin as on the layer below.
+        p.setBrushOrigin(0, 0);
+        paintShape(p, shape, fill);
+        p.restore();
+        return;
+    }
+
+    const QRect area = touchedPixels(p, shape);
+    if (area.isEmpty())
+        return;
+    // The shift is in device pixels, so it comes after the caller's transform.
+    const QTransform toLayer = p.transform() * QTransform::fromTranslate(-area.x(), -area.y());
+
     // Drawn on a layer and cut by the shape: a clip path would lose the
     // antialiasing of curved edges.
-    QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so the layer must be cleared before painting.
-    layer.fill(Qt::transparent);
+    QImage layer = clearImage(area.size());
     {
         QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.setTransform(p.transform());
-        lp.setPen(Qt::NoPen);
-        lp.setBrush(fill);
+        lp.setTransform(toLayer);
+        paintShape(lp, shape, fill);
+        lp.setBrush(Qt::NoBrush);
+        // The pen is centred on the edge and its outer half is cut off below, hence the
+        // doubled width: 1.5 gives a 3-unit pen of which 1.5 remain inside.
+        lp.setPen(QPen(ink, 2 * width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         lp.drawPath(shape);
-        // With width 0 the shape is filled without an outline and ink has no effect.
-        if (width > 0) {
-            lp.setBrush(Qt::NoBrush);
-            // The pen is centred on the edge and its outer half is cut off below, hence the
-            // doubled width: 1.5 gives a 3-unit pen of which 1.5 remain inside.
-            lp.setPen(QPen(ink, 2 * width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            lp.drawPath(shape);
-        }
         // DestinationIn leaves pixels outside what it draws alone, so the
-        // cut goes through a whole-canvas mask.
-        QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
+        // cut goes through a mask as large as the layer.
+        QImage mask = clearImage(layer.size());
         QPainter mp(&mask);
-        mp.setRenderHint(QPainter::Antialiasing);
-        mp.setTransform(p.transform());
-        mp.setPen(Qt::NoPen);
-        mp.setBrush(Qt::black);
-        mp.drawPath(shape);
+        mp.setTransform(toLayer);
+        paintShape(mp, shape, Qt::black);
         mp.end();
-        // The mask is already in device pixels; the transform would move it a second time.
+        // The mask is already in layer pixels; the transform would move it a second time.
         lp.resetTransform();
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         lp.drawImage(0, 0, mask);
@@ -54,7 +95,7 @@
     p.save();
     // The layer is in device pixels too, so the caller's transform is set aside for this one call.
     p.resetTransform();
-    p.drawImage(0, 0, layer);
+    p.drawImage(area.topLeft(), layer);
     p.restore();
 }
 
@@ -96,9 +137,7 @@
 
 QImage blankImage(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    return clearImage(QSize(size, size));
 }
 
 QImage greyed(const QImage& image)
